The console's interrupts are tested far more thinly than its bytes. The test callback leaves a mark only when the transmit data register is free again, so a completed read or a finished transmission can go missing, or arrive through the wrong slot, without a test failing. Please cover what the slot of the receive, transmit and transmit-end events each decides: not linked, a different slot enabled by the driver, or linked to a slot without a handler. The pin cases should also tell whether the read completed, and nesting should be checked for priorities one step apart.

The gap starts in `test_uart`. It pushes "uart" onto `g_trace` when the event is `UART_EVENT_TX_DATA_EMPTY` and ignores everything else. The driver interface also promises `UART_EVENT_RX_COMPLETE` once an armed read has its bytes and `UART_EVENT_TX_COMPLETE` once the last byte has left the line. Both reach this callback and leave no trace, so no test that uses it can say anything about them.

`ConsoleNeedsItsPins` shows the consequence. It arms a read, writes a byte, lets "z" arrive and then compares `line` and `received`. Those two values say what travelled over the pins, but not whether the interrupt that reports it ever ran. A model that stored the byte and never told the firmware would pass.

The three events belong to three different slots: `SCI9_RXI_IRQn` is 3, `SCI9_TXI_IRQn` is 4 and `SCI9_TEI_IRQn` is 5. The runner makes a slot pending only if it is linked to the raised event and enabled by its driver, and the slot then needs a handler. So there are three ways to cut a slot off, and I want each of them tried on each of the three slots, next to a control case with the generated tables.

First the callback has to record more. I let `test_uart` push every event into `g_uart_events` and leave the conditional push into `g_trace` as it is. The obvious alternative is to put more strings into `g_trace`, but `PrioritiesDecideNesting` lists whole traces such as "tick<", "uart", ">tick". Any extra mark would end up in those sequences and blur what they are about. A separate vector keeps the two concerns apart.

The new slot test needs the same exchange of bytes that `ConsoleNeedsItsPins` performs: open, arm a read of one byte, send 'A', let "z" arrive at 1 ms, run to 5 ms. Copying that sequence would leave two versions to keep in step. I move it into `exchange_bytes`, which takes the links and the pins as arguments, because these are the two things the tests vary. The values and the order of the driver calls stay as they are now.

Sharing the exchange raises a lifetime question. At present the console sink captures `line` by reference, and `line` dies at the end of each loop pass while the sink stays installed until the next one replaces it or the last statement clears it. The read destination is a loop local too. I move both to file scope as `g_console_line` and `g_received`, beside the other recorders. `SetUp` clears them and installs the sink, just as it already installs the event sink. The closing `set_console_sink(nullptr)` then has no purpose, since the sink no longer refers to a local variable.

For the slot test I describe a case by a pointer to the member of `uart_cfg_t` that holds the driver's slot, the slot the event is linked to, and the slot the driver enables. The test reads the event out of the generated links at the generated slot, clears that link, sets the new one if there is one, and writes the driver's slot into `g_test_uart_cfg`. One piece of code thus serves all three interrupts, and a row cannot pair an event with the wrong slot.

Take the row in which the receive slot is not linked. `links[3]` becomes `ELC_EVENT_NONE` and the driver still enables slot 3. When "z" arrives, the receive event finds no linked slot, so `UART_EVENT_RX_COMPLETE` must be counted 0 times, while `UART_EVENT_TX_DATA_EMPTY` and `UART_EVENT_TX_COMPLETE` must each be counted once. With today's `test_uart` only the data-empty event leaves a mark, and it leaves the same mark whether slot 3 is linked or not.

The row without a handler links the event to slot 9 and has the driver enable slot 9 as well. Here the interrupt does become pending, so silence is not enough as evidence. I also require the line "fault no-handler-slot-9" in the events log, which is how the runner reports a slot without a handler. This separates a request that was never raised from one that was raised and had nowhere to go.

One expectation needs restraint. When the transmit slot is cut off, I do not know whether the transmit-end event still comes: a driver may well start waiting for the end of transmission only from its transmit interrupt. The interface does not settle this, so those three rows check that the data-empty event is lost and that the read still completes, and say nothing about the transmit end. For this reason each case carries two lists, `reached` and `lost`, instead of three fixed counts, and the comment above the test states the omission.

I count events rather than merely look for them. One byte is written and one is read, so an event that is reached must occur exactly once. A slot that ran twice for one request would fail the test as surely as one that never ran.

In `ConsoleNeedsItsPins` the count of `UART_EVENT_RX_COMPLETE` joins the two existing comparisons. For the row "P110 analog", the present lines expect `line` to be "A" and `received` to be 0. The new lines expect the same of `g_console_line` and `g_received`, and in addition 0 completed reads. In a row whose `received` is true, the byte must be 'z' and the read must have completed once. I add no matching check on the transmit side, because whether the channel reports the end of transmission on a disconnected pin is a separate question.

The nesting table has a smaller hole. The only row in which the console interrupts the timer is `{10, 14}`, four steps apart, while the less urgent side is already tested one step apart with `{15, 14}` and equality with `{14, 14}`. A comparison that demanded a larger distance would go unnoticed. I add `{13, 14}` with the nested trace, which follows from the rule that a more urgent interrupt nests.

What has to hold afterwards is simple to state. With the generated tables all three console events arrive once. With any one slot cut off, that slot's event is gone and the other events named in the row still arrive. Since `SetUp` runs at the top of each case, the recorders, the configuration and the board start afresh, and no row can inherit an event from the previous one.

@@ -22,6 +22,9 @@
 
 std::vector<std::string> g_trace;
 std::vector<std::string> g_events;
+std::vector<uart_event_t> g_uart_events;  // every event the console's callback was given
+std::string g_console_line;               // every byte sent on the console line
+uint8_t g_received = 0;                   // where exchange_bytes() reads to
 agt_instance_ctrl_t g_test_agt_ctrl;
 timer_cfg_t g_test_agt_cfg;
 sci_uart_instance_ctrl_t g_test_uart_ctrl;
@@ -38,6 +41,7 @@
 }
 
 void test_uart(uart_callback_args_t* p_args) {
+    g_uart_events.push_back(p_args->event);
     if (p_args->event == UART_EVENT_TX_DATA_EMPTY) {
         g_trace.push_back("uart");
     }
@@ -50,6 +54,10 @@
         g_trace.clear();
         g_events.clear();
         g_write_in_tick = false;
+        g_uart_events.clear();
+        g_console_line.clear();
+        g_received = 0;
+        simboard::set_console_sink([](std::uint8_t b) { g_console_line += static_cast<char>(b); });
         simboard::set_event_sink([](simboard::ns_t, std::string_view name, std::string_view value) {
             g_events.push_back(std::string(name) + " " + std::string(value));
         });
@@ -82,6 +90,23 @@
         ASSERT_EQ(R_IOPORT_Open(&ctrl, &cfg), FSP_SUCCESS);
     }
 
+    // Opens the console as g_test_uart_cfg says over the given slots and pins, arms a read of
+    // one byte, sends 'A' and lets a 'z' arrive; both bytes have long passed when it returns.
+    static void exchange_bytes(const Links& links, const PinTable& pins) {
+        simboard::runner::link_events(links.data());
+        apply_pins(pins);
+        R_SCI_UART_Open(&g_test_uart_ctrl, &g_test_uart_cfg);
+        R_SCI_UART_Read(&g_test_uart_ctrl, &g_received, 1);
+        const uint8_t byte = 'A';
+        R_SCI_UART_Write(&g_test_uart_ctrl, &byte, 1);
+        simboard::schedule_console_input(1 * kMs, "z");
+        simboard::runner::run_hardware_until(5 * kMs);
+    }
+
+    static int uart_events(uart_event_t event) {
+        return static_cast<int>(std::count(g_uart_events.begin(), g_uart_events.end(), event));
+    }
+
     static int ticks() {
         return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), "tick<"));
     }
@@ -121,6 +146,68 @@
         R_AGT_Start(&g_test_agt_ctrl);
         simboard::runner::run_hardware_until(120 * kMs);
         EXPECT_EQ(ticks(), c.ticks) << c.what;
+        if (c.fault != nullptr) {
+            EXPECT_TRUE(logged(c.fault)) << c.what;
+        }
+    }
+}
+
+// Each of the console's events reaches the callback only through a slot that is linked to it,
+// enabled by the driver and given its handler. Where the transmit slot is cut off, the end of
+// the transmission is not checked: the driver may wait for it only from the transmit interrupt.
+TEST_F(Board, ConsoleReachedOnlyThroughItsSlots) {
+    struct Case {
+        const char* what;
+        IRQn_Type uart_cfg_t::*irq;  // the driver's slot that changes (nullptr: none)
+        int link_slot;               // the slot linked to its event (-1: none)
+        IRQn_Type driver_irq;        // the slot the driver enables for it
+        std::vector<uart_event_t> reached;
+        std::vector<uart_event_t> lost;
+        const char* fault;
+    };
+    constexpr uart_event_t kRead = UART_EVENT_RX_COMPLETE;
+    constexpr uart_event_t kEmpty = UART_EVENT_TX_DATA_EMPTY;
+    constexpr uart_event_t kSent = UART_EVENT_TX_COMPLETE;
+    const Case cases[] = {
+        {"generated tables", nullptr, -1, FSP_INVALID_VECTOR, {kRead, kEmpty, kSent}, {}, nullptr},
+        {"receive slot not linked", &uart_cfg_t::rxi_irq, -1, SCI9_RXI_IRQn,
+         {kEmpty, kSent}, {kRead}, nullptr},
+        {"driver enables slot 7 for receive", &uart_cfg_t::rxi_irq, SCI9_RXI_IRQn,
+         ADC0_SCAN_END_IRQn, {kEmpty, kSent}, {kRead}, nullptr},
+        {"receive event on slot 9, which has no handler", &uart_cfg_t::rxi_irq, 9, 9,
+         {kEmpty, kSent}, {kRead}, "fault no-handler-slot-9"},
+        {"transmit slot not linked", &uart_cfg_t::txi_irq, -1, SCI9_TXI_IRQn,
+         {kRead}, {kEmpty}, nullptr},
+        {"driver enables slot 7 for transmit", &uart_cfg_t::txi_irq, SCI9_TXI_IRQn,
+         ADC0_SCAN_END_IRQn, {kRead}, {kEmpty}, nullptr},
+        {"transmit event on slot 9, which has no handler", &uart_cfg_t::txi_irq, 9, 9,
+         {kRead}, {kEmpty}, "fault no-handler-slot-9"},
+        {"transmit-end slot not linked", &uart_cfg_t::tei_irq, -1, SCI9_TEI_IRQn,
+         {kRead, kEmpty}, {kSent}, nullptr},
+        {"driver enables slot 7 for transmit end", &uart_cfg_t::tei_irq, SCI9_TEI_IRQn,
+         ADC0_SCAN_END_IRQn, {kRead, kEmpty}, {kSent}, nullptr},
+        {"transmit-end event on slot 9, which has no handler", &uart_cfg_t::tei_irq, 9, 9,
+         {kRead, kEmpty}, {kSent}, "fault no-handler-slot-9"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Links links = generated_links();
+        if (c.irq != nullptr) {
+            const auto slot = static_cast<std::size_t>(g_test_uart_cfg.*c.irq);
+            const elc_event_t event = links[slot];
+            links[slot] = ELC_EVENT_NONE;
+            if (c.link_slot >= 0) {
+                links[static_cast<std::size_t>(c.link_slot)] = event;
+            }
+            g_test_uart_cfg.*c.irq = c.driver_irq;
+        }
+        exchange_bytes(links, generated_pins());
+        for (const uart_event_t event : c.reached) {
+            EXPECT_EQ(uart_events(event), 1) << c.what << ", event " << int{event};
+        }
+        for (const uart_event_t event : c.lost) {
+            EXPECT_EQ(uart_events(event), 0) << c.what << ", event " << int{event};
+        }
         if (c.fault != nullptr) {
             EXPECT_TRUE(logged(c.fault)) << c.what;
         }
@@ -157,6 +244,7 @@
     };
     const Case cases[] = {
         {10, 14, {"tick<", "uart", ">tick"}},
+        {13, 14, {"tick<", "uart", ">tick"}},
         {15, 14, {"tick<", ">tick", "uart"}},
         {10, 5, {"tick<", ">tick", "uart"}},
         {14, 14, {"tick<", ">tick", "uart"}},
@@ -196,25 +284,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::string line;
-        simboard::set_console_sink([&line](std::uint8_t b) { line += static_cast<char>(b); });
-        simboard::runner::link_events(g_interrupt_event_link_select);
         PinTable pins = generated_pins();
         if (c.entry >= 0) {
             pins[static_cast<std::size_t>(c.entry)].pin_cfg = c.cfg;
         }
-        apply_pins(pins);
-        R_SCI_UART_Open(&g_test_uart_ctrl, &g_test_uart_cfg);
-        uint8_t received = 0;
-        R_SCI_UART_Read(&g_test_uart_ctrl, &received, 1);
-        const uint8_t byte = 'A';
-        R_SCI_UART_Write(&g_test_uart_ctrl, &byte, 1);
-        simboard::schedule_console_input(1 * kMs, "z");
-        simboard::runner::run_hardware_until(5 * kMs);
-        EXPECT_EQ(line, c.sent ? "A" : "") << c.what;
-        EXPECT_EQ(received, c.received ? 'z' : 0) << c.what;
-    }
-    simboard::set_console_sink(nullptr);
+        exchange_bytes(generated_links(), pins);
+        EXPECT_EQ(g_console_line, c.sent ? "A" : "") << c.what;
+        EXPECT_EQ(g_received, c.received ? 'z' : 0) << c.what;
+        EXPECT_EQ(uart_events(UART_EVENT_RX_COMPLETE), c.received ? 1 : 0) << c.what;
+    }
 }
 
 // The stream moves only with its clock pins (P400, P403, P404: entries 7 to 9) and carries
